The demo bench measures what recording a two-hour duel costs, but not what watching it again costs. The file is only opened and checked, and the one jump timed goes forward through a 10-minute demo. A playback keeps states for jumping back, so its memory may grow with the match unnoticed.

Please report, for the larger two-hour file played to its end, the peak memory, the average and longest step, and the slowest jump back. Report the slowest jump back for the 10-minute demo too. Existing figures keep their names and meaning. A playback that fails should give a message instead of figures, and a misplaced jump should name the tick it should have reached.

The recording side of demos is well covered here. `twoHourDuel` records both sides of a long duel, tracks the longest tick and the pause at the end, and reports the peak resident memory. After that, each file in the folder is opened with `openDemoFile` and `readDemo`, and the longer opening time is printed. That is the last thing that happens to the files: nothing plays them.

The gap matters because the two sides do not have the same memory behaviour. The recorder holds about one chunk of events however long the match is. The playback also reads its file a chunk at a time, but `DemoSession` keeps states on the way so that a jump back has somewhere to start from, and each of them holds the rules' state and a copy of the replay. Those states probably accumulate with the length of the match, and a two-hour file is where that would show.

The other playback figure is `demo_seek_ms`, in `seek`. It jumps once from the click to the end of a 10-minute demo with `seekTo(demo->ticks)` and checks that `playedTicks() + 1` equals `demo->ticks`. This is a forward jump, where the rules run the whole way. The key a viewer presses most often is probably the one that goes 10 s back, and that one depends on the kept states. It has no figure at all.

I therefore want one function, `playTwoHours`, that takes the larger of the two recorded files and watches it as a player would. It steps the frame clock through `Timer1Timer` to the last tick but one, jumps back several times, and then steps on to the end. Jumping just before the end is deliberate, because by then the playback has kept every state it is going to keep. Playing on afterwards also shows that the state after the jumps still agrees with the file, since a playback that drifts ends with a problem text.

The test support already has `playDemoToEnd`, and I considered calling it. It hashes the whole rules' state after each tick and appends the hash to a vector. Over 240000 ticks that is nearly 2 MB of hashes, besides the room the vector takes as it grows, and the hashing time would fall inside every step. Both would distort exactly the numbers I am after. A small stepping loop, `stepTo`, that only reads the clock around `Timer1Timer` is the better instrument.

`stepTo` needs a bound, because a playback that stands still would otherwise hang the bench. I expect each step to play one tick, so the distance to the target plus 10 steps is enough. For the final stretch the target is `demo->ticks + 1`, which the tick count should not reach. The loop therefore runs until the playback reports that it is over, including a last step that may only read the end of the file.

A single jump back is a poor sample. Its cost depends on how far the target lies beyond the nearest kept state, so one jump may land right on a state and look almost free. I take the longest of ten jumps of 333 ticks each, which is 10 s at 30 ms a tick, each one starting where the previous one landed. Their targets fall at different distances from the kept states, so the maximum is closer to what a viewer feels at worst.

Take the 10-minute demo, assuming it holds all 20000 ticks. Today `seek` asks for tick 20000, accepts a landing at 19999, prints `demo_seek_ms` and stops. With the change it asks for 19999 directly, which is the same landing, because `seekTo` never goes past the last tick but one. It prints the same figure, and then the jumps back land at 19666, 19333 and so on down to 16669. The longest of them is printed as `demo_seek_back_ms`.

For a two-hour file with 240000 ticks, the present code prints its size and opening time and then leaves it. The new code steps to tick 239999, jumps back ten times to 236669, and steps through the remainder again until the playback ends. The first jump target would underflow if a demo were shorter than 333 ticks, so I clamp the distance with `std::min`. That call, next to the existing `std::max` calls, is a good reason to include `<algorithm>` directly.

Where the playback runs affects the memory figure. If it ran after `twoHourDuel` had returned, the two destroyed games would leave free heap that still counts as resident, and the playback could fill that room without moving the peak. Calling it as the last thing in `twoHourDuel`, while `duel` is still alive, avoids most of that. Some room left by the earlier 10-minute playback may still hide a little. That demo is a twelfth as long, so its kept states should be a small share, and I prefer this to changing the order of the existing figures.

The new game is built before `resetPeak()` and before the `VmRSS:` reading, so its own start-up is not charged to the playback. Opening the file is inside the measured span, because a player pays for it as well. The peak is read once the playback is over. `VmHWM:` is a high-water mark, so it still holds the largest value after the kept states have been let go.

Failure has to be visible. `onEnded` delivers an empty text for a playback that ran to its end and a description otherwise, so I start from a text saying that it did not end and let the callback overwrite it. Unless the result is empty, the bench writes the problem to stderr and prints none of the new two-hour figures. The string is declared before the game, because the game's destructor may still end a playback and call back into it.

Some code in `seek` becomes shared. The pair of assignments that stops the device and the audio from recording already stands there twice and would now be needed a third time, so it becomes a helper. The timed jump with its landing check also moves into a helper, because every jump should be verified and not just the first. Its stderr message changes slightly: it now names the tick the jump should have reached, where today it names the demo's length.

To find the larger file, the loop over the folder has to remember the path along with the size, so the `std::max` on `bytes` becomes a comparison that records both. The printed size is the same, and `openMs` is still taken over both files. If no file was kept, the path stays empty and opening it fails with a message. What remains to be checked in a real run is that the existing figures still appear in their order, that stderr stays silent, and how much longer the bench takes, since it now plays two more hours of game time.

@@ -1,6 +1,6 @@
-// Demos: how large they grow, what recording a long match costs, and what a hostile file can
-// take. With the demo tests' scripted input (a mouse that never rests, the vectors out four ticks
-// in ten), nothing drawn. Prints:
+// Demos: how large they grow, what recording a long match and watching it again cost, and what a
+// hostile file can take. With the demo tests' scripted input (a mouse that never rests, the
+// vectors out four ticks in ten), nothing drawn. Prints:
 //   demo_bytes_per_min_meat, demo_bytes_per_min_duel   a minute of each (a duel: the larger side)
 //   demo_duel_2h_bytes          both sides of a duel of two hours of game time, recorded into
 //                               files by the game's own writer: the larger file
@@ -11,11 +11,20 @@
 //                               ends with Esc: the last chunk packed, the file closed and named
 //   demo_duel_2h_open_ms        opening the larger of those files to play it (as "повтор" does):
 //                               every chunk's checksum checked, the last chunk read
+//   demo_duel_2h_play_peak_rss_kb  opening the larger file and playing it to its end, with the
+//                               jumps back below on the way: peak resident memory above what was
+//                               held before (the states kept for a jump back are in it)
+//   demo_duel_2h_play_step_ms   a step of that playback's frame clock, on average
+//   demo_duel_2h_play_longest_step_ms  and the longest one
+//   demo_duel_2h_jump_back_ms   the longest of ten jumps of 10 s back, one after another, from
+//                               just before that file's end
 //   demo_hostile_peak_rss_kb    a file of about 125 KiB claiming as much as a demo may, opened
 //                               and played: peak resident memory above what was held before
 //   demo_hostile_open_ms        the time to open it
 //   demo_seek_ms                a jump from the start of a 10-minute demo ("1 на 1", no shot
 //                               ending it) to its end: the rules run there without drawing
+//   demo_seek_back_ms           the longest of ten jumps of 10 s back, one after another, from there
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,8 @@
 constexpr int kMinuteTicks = 2000;      // 60 s of 30 ms ticks
 constexpr int kTwoHoursTicks = 240000;  // 2 h of 30 ms ticks
 constexpr int kTenMinutesTicks = 20000;
+constexpr uint32_t kJumpBackTicks = 333;  // 10 s of 30 ms ticks
+constexpr int kJumpsBack = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,6 +98,93 @@
   std::printf("demo_bytes_per_min_duel: %zu\n", largest(serverKept, clientKept));
 }
 
+// What the game draws and sounds is not kept: its time and memory are its own.
+void keepNoOutput(TestGame& game) {
+  game.device->recording = false;
+  game.audio.recording = false;
+}
+
+// Jumps the playback under way in `game` to the end of tick `tick`; the time it took, in ms.
+double jumpTo(TestGame& game, uint32_t tick) {
+  DemoSession& demos = game.form->demos();
+  const Clock::time_point start = Clock::now();
+  demos.seekTo(tick);
+  const double ms = msSince(start);
+  if (demos.playedTicks() != tick)
+    std::fprintf(stderr, "demo_bench: the jump landed at tick %u, not at %u\n",
+                 demos.playedTicks(), tick);
+  return ms;
+}
+
+// The longest of kJumpsBack jumps back, each from where the one before it landed, in ms. What a
+// jump costs depends on how far its tick is from a kept state: one alone may be a lucky one.
+double longestJumpBack(TestGame& game) {
+  const DemoSession& demos = game.form->demos();
+  double longest = 0;
+  for (int k = 0; k < kJumpsBack && demos.playing(); ++k) {
+    const uint32_t at = demos.playedTicks();
+    longest = std::max(longest, jumpTo(game, at - std::min(at, kJumpBackTicks)));
+  }
+  return longest;
+}
+
+// The steps of a playback's frame clock, timed in ms.
+struct StepTimes {
+  double total = 0;
+  double longest = 0;
+  uint32_t steps = 0;
+};
+
+// Steps the playback under way in `game` until it has played `tick` ticks or is over.
+void stepTo(TestGame& game, uint32_t tick, StepTimes& times) {
+  const DemoSession& demos = game.form->demos();
+  // A step plays a tick; the bound is for a playback that stands still.
+  uint32_t left = tick - demos.playedTicks() + 10;
+  for (; left > 0 && demos.playing() && demos.playedTicks() < tick; --left) {
+    const Clock::time_point start = Clock::now();
+    game.form->Timer1Timer();
+    const double ms = msSince(start);
+    times.total += ms;
+    times.longest = std::max(times.longest, ms);
+    ++times.steps;
+  }
+}
+
+// Plays the demo at `path` from its start to its end, jumping back just before the end: by then
+// the playback has kept all the states it keeps for a jump.
+void playTwoHours(const std::filesystem::path& path) {
+  // Declared before the game, which may still tell of a playback's end as it goes.
+  std::string problem = "it did not come to its end";
+  std::optional<Demo> demo;
+  TestGame game;
+  keepNoOutput(game);
+  DemoSession& demos = game.form->demos();
+  demos.onEnded = [&problem](const std::string& p) { problem = p; };
+
+  resetPeak();
+  const long before = statusKb("VmRSS:");
+  std::string error;
+  if (auto file = openDemoFile(path.string(), error)) demo = readDemo(std::move(file), error);
+  if (!demo || !demos.play(*demo, false, error)) {
+    std::fprintf(stderr, "demo_bench: the two-hour demo does not play: %s\n", error.c_str());
+    return;
+  }
+  StepTimes times;
+  stepTo(game, demo->ticks - 1, times);
+  const double jumpBackMs = longestJumpBack(game);
+  // Past the last tick: until the playback is over.
+  stepTo(game, demo->ticks + 1, times);
+  const long peak = statusKb("VmHWM:");
+  if (!problem.empty()) {
+    std::fprintf(stderr, "demo_bench: the two-hour playback failed: %s\n", problem.c_str());
+    return;
+  }
+  std::printf("demo_duel_2h_play_peak_rss_kb: %ld\n", peak - before);
+  std::printf("demo_duel_2h_play_step_ms: %.4f\n", times.total / times.steps);
+  std::printf("demo_duel_2h_play_longest_step_ms: %.2f\n", times.longest);
+  std::printf("demo_duel_2h_jump_back_ms: %.1f\n", jumpBackMs);
+}
+
 void twoHourDuel(const std::filesystem::path& folder) {
   auto sink = [folder](const DemoHeader& header) {
     std::string error;
@@ -109,9 +207,13 @@
   }
   const long peak = statusKb("VmHWM:");
   uintmax_t bytes = 0;
+  std::filesystem::path larger;
   double openMs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    bytes = std::max(bytes, entry.file_size());
+    if (entry.file_size() > bytes) {
+      bytes = entry.file_size();
+      larger = entry.path();
+    }
     const Clock::time_point start = Clock::now();
     std::string error;
     if (auto file = openDemoFile(entry.path().string(), error)) readDemo(std::move(file), error);
@@ -122,6 +224,8 @@
   std::printf("demo_duel_2h_peak_rss_kb: %ld\n", peak - before);
   std::printf("demo_duel_2h_longest_tick_ms: %.2f\n", longestTick);
   std::printf("demo_end_pause_ms: %.2f\n", endPause);
+  // While the duel's games still stand: the heap room they leave would hide what a playback holds.
+  playTwoHours(larger);
 }
 
 void hostileFile(const std::filesystem::path& folder) {
@@ -156,8 +260,7 @@
   KeptDemos kept;
   {
     TestGame rec;
-    rec.device->recording = false;
-    rec.audio.recording = false;
+    keepNoOutput(rec);
     rec.form->demos().recordInto(kept.sink(), nullptr);
     std::vector<uint64_t> hashes;
     playScriptedMatch(rec, &TForm1::Button1Click, kTenMinutesTicks, hashes, false);
@@ -165,19 +268,15 @@
   std::string error;
   const std::optional<Demo> demo = readDemo(kept.files.at(0).data(), kept.files[0].size(), error);
   TestGame play;
-  play.device->recording = false;
-  play.audio.recording = false;
+  keepNoOutput(play);
   if (!demo || !play.form->demos().play(*demo, false, error)) {
     std::fprintf(stderr, "demo_bench: the 10-minute demo does not play: %s\n", error.c_str());
     return;
   }
-  const Clock::time_point start = Clock::now();
-  play.form->demos().seekTo(demo->ticks);
-  const double ms = msSince(start);
-  if (play.form->demos().playedTicks() + 1 != demo->ticks)
-    std::fprintf(stderr, "demo_bench: the jump landed at tick %u of %u\n",
-                 play.form->demos().playedTicks(), demo->ticks);
-  std::printf("demo_seek_ms: %.1f\n", ms);
+  // The last tick but one is as far as a jump goes.
+  std::printf("demo_seek_ms: %.1f\n", jumpTo(play, demo->ticks - 1));
+  if (play.form->demos().playing())
+    std::printf("demo_seek_back_ms: %.1f\n", longestJumpBack(play));
 }
 
 int run() {
